In the credit-point lists that end a pull on the timer, the whole table is reloaded when the timer fires, even if a reply has already redrawn the same entries. Pull-ups made while a page is still out each set another timer, so one slow page can cost several full reloads of a long list while the user scrolls. When the timer fires and the table already counts the entries held, it should keep its counts, heights and visible cells. The pull must still end at the same moment, no row may stay selected, and a table whose count is out of date must still be redrawn.

The work I want to remove sits in the callback that `endOnTheClock` hands to `kit::dispatchAfter`. For a kind with `reloadsOnTimer`, the callback locks the weak pointer, calls `reloadList()` and then calls `list.endRefreshing()`. `reloadList()` is a plain `tableView->reloadData()`. The timer therefore reloads the table unconditionally, whatever happened during `kReloadDelay`.

A reload is not cheap for this table. By the kit's contract, `reloadData` takes the number of sections, the number of rows in each section and the height of every row again, and then asks for the visible cells again. Because `numberOfSectionsInTableView` maps one entry to one section, the counting part grows with everything the user has paged in, not with what is on screen. The cells are rebuilt on the main loop, probably while the user is scrolling through the page that has just arrived.

In the ordinary case this reload repeats one that has already happened. The subclass template gives its rows a redraw callback that calls `reloadList()`, and the class promises that the table is redrawn with every stored reply. So when a reply arrives before the timer fires, the table is already right, and the second reload produces the same sections with the same content.

Repeated pulls multiply the cost. `footerRereshing` calls `endOnTheClock()` whenever `list.more()` answers false, which includes every pull-up made while a page is out. No timer is withdrawn, so each of those pulls brings its own full reload later. A slow connection is exactly where a user pulls again, so the extra reloads collect where they are least welcome.

Take a list that holds 40 entries after a reply at 0.4 s to a request sent at 0 s. Under the present lines the reply redraws the table, and at 1.5 s the timer reloads it: one section count, 40 row counts, 40 row heights and every visible cell once more. If the user also pulls at 0.2 s while the page is out, the same work runs again at 1.7 s. Under the new lines both callbacks compare 40 sections with 40 entries, leave the table alone and end the pull at 1.5 s and 1.7 s as before.

The test I need is whether the table still counts what the list holds. `TableView::numberOfSections()` answers the count taken at the last reload, and `rowCount()` answers the entries held now. If the two are equal, no section is missing and none is left over. Equal counts do not prove equal content, since page 1 can replace 20 entries with 20 others, but that replacement arrives as a stored reply and is redrawn with it. The comparison therefore relies on the class's promise about stored replies, and I want that reliance written down beside `takePage`.

Simply deleting the reload from the callback is tempting, because stored replies redraw by themselves. I prefer to keep it as a fallback. `initData()` is public and only calls `clearRows()`, so someone could empty the entries without touching the table. Suppose the table counts 20 sections and the list holds 0 entries when the timer fires. Today the callback reloads and the table shows nothing. With the comparison, 20 differs from 0, so `reloadList()` still runs and the result is the same.

A changed flag set by `reloadList()` would be more explicit, but it would need a new member in the class declaration, and it would only repeat what the table already knows. Withdrawing the earlier timers when a new one is set is also wrong here. Calls at 0 s and 1 s fire at 1.5 s and 2.5 s today, and dropping the first would keep the spinner turning for another second. I leave the timers alone and make each one cheap.

Inserting just the new sections in `reloadList()` would save more on the reply itself. However, `reloadList()` takes no arguments and cannot tell a page that was added after the others from a page 1 that replaced them. A replacement that grows from 20 to 30 entries looks the same as an added page of 10, and treating it as one would leave 20 old rows on screen. The reply's redraw therefore stays a full reload.

One side effect of `reloadData` has to survive: it clears the selection. `didSelectRowAtIndexPath` does nothing in this class, so a tapped row would probably stay highlighted if the timer merely skipped the reload. When the counts agree, the callback instead deselects whatever `indexPathsForSelectedRows()` answers, without animation. Deselecting from code tells the delegate nothing, so no additional callback appears. If the user taps section 3 at 1 s, the row is unselected after 1.5 s, both before and after the change.

The opening of a page also goes through this path. If the first request has no reply after 1.5 s, the table counts 0 sections and the list holds 0 entries, so there is nothing to reload and only the pull ends. A table that was never loaded loads itself when it is asked for its count, so the comparison cannot read a stale initial value. A missing `tableView` stays harmless, because the callback checks the pointer before it uses it, as `reloadList()` does.

The order inside the callback stays as it is: first the table, then `endRefreshing()`. The weak pointer stays as well, so a waiting callback still does not keep a closed page alive. What a caller can notice is that the data source is not asked again when the counts agree, and that the visible cells remain the same objects across the timer. `rowCell` is then not called for them at that moment.

Several comments need to follow. The one at the top says that the delayed callback redraws the table, which now holds only for a table that is out of date. The one in `endOnTheClock` says the same. The section count deserves a remark too, because the comparison depends on one section per entry. If someone later added a section for a notice, the counts would never agree, and every timer would quietly go back to a full reload.

A test should pin down four things with a kind that uses the timer. After a stored reply, advancing the run loop past 1.5 s should leave the visible cells the same objects and end the spinners. A second pull-up while the page is out should add no further cell requests. A row selected before the timer fires should be unselected afterwards. Finally, clearing the entries without a redraw should still leave the table with no sections once the timer has fired.

@@ -3,8 +3,9 @@
  * and draws the rows. A pull goes to the PagedList, which calls back into requestData to send the
  * page; the reply returns through httpResponseSuccess to the subclass's takePage, and the redraw
  * reads rowCount and rowCell. The kMembers entry of the kind supplies title, operation and refresh
- * behaviour. For kinds with reloadsOnTimer a delayed callback also redraws the table and ends the
- * pull, whether or not a reply has come.
+ * behaviour. For kinds with reloadsOnTimer a delayed callback also ends the pull, whether or not a
+ * reply has come. It reloads the table only when the table's count is out of date: a stored reply
+ * has redrawn it already, and a reload costs more with every page read.
  */
 #include "borrow/integral_list_view_controller.h"
 
@@ -39,6 +40,22 @@
     {"成功投标积分明细", "118", 3, false, true, true},
     {"账单逾期积分明细", "119", 4, true, false, true},
 }};
+
+// Whether `table` counts one section for each of the `entries` held, so that none is missing from
+// it and none is left over. The table answers with the count of its last reload, without asking its
+// data source; one that was never loaded loads itself first.
+bool tableCountsEntries(kit::TableView& table, std::size_t entries) {
+    return static_cast<std::size_t>(table.numberOfSections()) == entries;
+}
+
+// Leaves no row selected, as a reload does, but keeps the counts, the heights and the visible
+// cells. The delegate is told nothing of a row deselected from code.
+void deselectEveryRow(kit::TableView& table) {
+    const auto selected = table.indexPathsForSelectedRows();
+    for (const auto& indexPath : selected) {
+        table.deselectRowAtIndexPath(indexPath, false);
+    }
+}
 
 }  // namespace
 
@@ -145,7 +162,9 @@
     // sets one, and for kinds without a timer it returns at once, leaving the pull to the
     // outstanding reply.
     if (list.more()) return;
-    // The page out may have had its time already: this pull ends on the clock too.
+    // The page out may have had its time already: this pull ends on the clock too. Pulls repeated
+    // while a page is out each set a clock here, so a clock must cost little when it finds the
+    // table up to date.
     endOnTheClock();
 }
 
@@ -166,18 +185,29 @@
 
 void IntegralListViewController::endOnTheClock() {
     if (!members_.reloadsOnTimer) return;
-    // Redrawn on the clock too, so a pull that is never answered still ends.
+    // The clock ends the pull with or without a reply, so one that is never answered still ends.
     std::weak_ptr<IntegralListViewController> weak = sharedAs<IntegralListViewController>();
     // The weak pointer keeps a waiting callback from holding a closed page alive. Each call sets
     // its own timer and none is withdrawn: calls at 0 s and 1 s fire at 1.5 s and 2.5 s.
     kit::dispatchAfter(kReloadDelay, [weak] {
-        if (auto self = weak.lock()) {
-            self->reloadList();
-            self->list.endRefreshing();
+        const auto self = weak.lock();
+        if (!self) return;
+        if (const auto table = self->tableView) {
+            // Equal counts are enough: entries replaced by as many others come with a stored
+            // reply, which has redrawn the table itself.
+            if (tableCountsEntries(*table, self->rowCount())) {
+                deselectEveryRow(*table);
+            } else {
+                // The entries changed without a redraw, for example cleared by initData.
+                self->reloadList();
+            }
         }
+        self->list.endRefreshing();
     });
 }
 
+// Always the full reload: from here, a page added after the others cannot be told from a page 1
+// that replaced them with more entries.
 void IntegralListViewController::reloadList() {
     if (tableView) tableView->reloadData();
 }
@@ -189,7 +219,8 @@
                                                      const kit::Json& reply) {
     const kit::Value answer(reply);
     // The page is offered to the rows first, and the banner depends on their verdict, so a reply
-    // that is not reported as refused shows nothing here.
+    // that is not reported as refused shows nothing here. Rows that store the page must also redraw
+    // the table through reloadList: the clock does not reload a table whose count is right.
     if (takePage(task, answer).refused()) showErrorBanner(replyMessage(answer));
 }
 
@@ -209,7 +240,9 @@
 
 int IntegralListViewController::numberOfSectionsInTableView(kit::TableView&) {
     // Entries map to sections, not rows, so indexPath.section is the entry's index throughout, and
-    // kSectionGap above and below gives 4 between neighbours.
+    // kSectionGap above and below gives 4 between neighbours. The clock compares the table's count
+    // with rowCount() to see whether a reload is due, so a section that is no entry would make
+    // every clock reload.
     return static_cast<int>(rowCount());
 }
 
